When a restore links a file under its original name but cannot remove the other name, the message calls this a refused rename caused by a system error. That misleads the user, who finds two entries in the folder and cannot tell whether the restore failed or made a copy.

The message should say that both names remain, that they are one and the same file, and that deleting one name keeps the contents. If several renames were refused, it should claim this for no more files than is known. The short refusal reason shared with the rename run's message should also name this situation. Wording for other refusal reasons stays as it is.

The rename layer has a status for exactly this situation. `RenameStatus::BothNames` means that the file was linked under the target name, but the name it came from could not be removed. `refusalWords` has no case for it, so the status falls to `default` and comes out as 「システムのエラーです」. The status already carries the cause, and the text throws it away.

The sentence around that reason makes things worse. For any refusal, `restoreMessage` says that so many items had their rename refused. With `BothNames` the original name does exist again, so "refused" is only half true. Take a report with `refused` at 1 and `refusedWhy` at `BothNames`. The present line is 「1 件は名前の変更を拒まれました（システムのエラーです）。」. A user who reads that and then sees the file under both names has no way to connect the two facts.

Adding a case to `refusalWords` is the natural first step, because the message code for the rename run takes its reason from the same function. The words have to suit both directions. In a run the leftover is the original name, while in a restore it is the name the run gave. I therefore avoid "old" and "new" and say that one of the names could not be removed and both remain: 「一方の名前を消せず、両方の名前が残っています」. The run's message then gains the better reason without any change to the function's signature.

That case alone is not enough for a restore, since the surrounding sentence would still say that the rename was refused. I considered putting the whole explanation into `refusalWords`, but its result is meant to be a few words and stands inside parentheses here. A small file-local helper, `refusedLine`, can choose the sentence instead, and a second one, `bothNamesNote`, holds the explanation. The detail section of `restoreMessage` then only decides whether these lines appear.

The main edge case is the count. `refusedWhy` keeps only the most recent refusal, so it describes every refused file only when `refused` is 1. In that case the line can state plainly that the file has its original name back and that the changed name remains too: 「1 件は元の名前に戻りましたが、変更後の名前も残っています。」. With `refused` at 3 and `BothNames` as the last status, the other two may have failed for different reasons. The line becomes 「3 件は名前の変更を拒まれました（少なくとも 1 件は、一方の名前を消せず、両方の名前が残っています）。」, which claims no more than the report supports. Counting each status separately would be more exact, but it needs new fields in `RestoreReport`, and that is too much for a matter of wording.

The explanation follows on a line of its own in both `BothNames` cases. It says that the two names are one file, and that deleting one of them leaves the contents. This holds because the status describes a hard link, not a copy. I do not promise that running the restore again clears the leftover name, because that depends on how `runUndoScript` treats such a file, which still has to be checked. It also probably counts `BothNames` under `refused`, and that is worth confirming as well.

The other reasons must keep their text. With `refused` at 2 and `refusedWhy` at `NameRefused`, the present line is 「2 件は名前の変更を拒まれました（このドライブでは使えない名前です）。」. The helper uses the same format string and the same words for every status except `BothNames`, so the result is identical. `Failed` still reaches `default`. The undo program picks its output stream through `restoreWentWrong`, which looks at the report and not at the text, so a leftover name still counts as something that went wrong.

A test should pin down the message for `BothNames` with one refusal and with several, including the explanatory line in each. One row with another status and more than one refusal should show that the usual sentence stands alone, without the explanation. A direct check of `refusalWords` for `BothNames` and for `Failed` would keep the specific reason and the generic one apart.

@@ -20,11 +20,38 @@
         return QStringLiteral("読み取り専用のドライブです");
     case RenameStatus::NameRefused:
         return QStringLiteral("このドライブでは使えない名前です");
+    // Said of a run and of a restore alike, so the words do not tell which name is the leftover.
+    case RenameStatus::BothNames:
+        return QStringLiteral("一方の名前を消せず、両方の名前が残っています");
     // Every status not named above, including Renamed, gets the generic system-error wording.
     default:
         return QStringLiteral("システムのエラーです");
     }
 }
+
+namespace {
+
+// The line for the refused renames of a restore. refusedWhy holds the status of the last refusal
+// counted, so mixed refusals show one reason.
+QString refusedLine(const RestoreReport& r)
+{
+    const QString why = refusalWords(r.refusedWhy);
+    if (r.refusedWhy != platform::RenameStatus::BothNames)
+        return QStringLiteral("%1 件は名前の変更を拒まれました（%2）。").arg(r.refused).arg(why);
+    // The file has its old name back, and the name the run gave it as well.
+    if (r.refused == 1)
+        return QStringLiteral("1 件は元の名前に戻りましたが、変更後の名前も残っています。");
+    // The other refusals may have had other reasons: only the last one is known.
+    return QStringLiteral("%1 件は名前の変更を拒まれました（少なくとも 1 件は、%2）。").arg(r.refused).arg(why);
+}
+
+// Two names in the folder look like a copy, but they are hard links to one file.
+QString bothNamesNote()
+{
+    return QStringLiteral("両方の名前は同じ一つのファイルを指しています。片方の名前を削除しても中身は残ります。");
+}
+
+} // namespace
 
 // Builds the text from the status alone, or for a run that ran, from its counts.
 QString restoreMessage(const RestoreReport& r, const QString& scriptName)
@@ -68,9 +95,12 @@
         lines << QStringLiteral("%1 件はファイルが見つからないため、戻せませんでした。").arg(r.missing);
     if (r.ambiguous > 0)
         lines << QStringLiteral("%1 件は行の読み方が一つに決まらないため、実行しませんでした。").arg(r.ambiguous);
-    // refusedWhy holds the status of the last refusal counted, so mixed refusals show one reason.
-    if (r.refused > 0)
-        lines << QStringLiteral("%1 件は名前の変更を拒まれました（%2）。").arg(r.refused).arg(refusalWords(r.refusedWhy));
+    // A file left under both names gets a second line, which tells what the leftover name is.
+    if (r.refused > 0) {
+        lines << refusedLine(r);
+        if (r.refusedWhy == platform::RenameStatus::BothNames)
+            lines << bothNamesNote();
+    }
     if (r.cutShort)
         lines << QStringLiteral("途中で切れた最後の行は実行しませんでした。");
     return lines.join(u'\n');
